The hostile entry name tests do more bookkeeping than they need. The check of the whole temporary folder goes through a helper with a running prefix and an output parameter, then sorts the result and lists the expected paths in an order that separates a folder from its contents. The Windows-only names are appended in a separate loop, and some paths are spelled out twice. Please simplify this so that a reader can see at a glance which names are tried and what may exist afterwards. The names tried and the strictness of the checks must stay the same.

The central check here compares the complete contents of the temporary folder with a fixed list, so that a file landing anywhere else under it fails the test. That idea is right, but collecting the contents takes more machinery than it should. `Walk` takes a root, a relative prefix and an output vector, and it treats an empty prefix specially. The test then declares a vector, passes it in with an empty string, sorts it and only then compares.

The sort is there only because of the order in which the expected list is written. `ListDir` already returns the names in a folder sorted, so a depth-first traversal is deterministic by itself. For the name `"../evil"`, a correct run makes `Walk` produce `x`, `x/y`, `x/y/z`, `x/y/z/game`, `x/y/z/game/ok`, `x/y/z/game.pbx`. The sort then moves `x/y/z/game.pbx` ahead of `x/y/z/game/ok`, because `.` is 0x2E and `/` is 0x2F. The expected list therefore has the archive standing between the output folder and the one file in that folder, which reads oddly.

I replace `Walk` with `Tree`, which takes only a root and returns the paths by value. It lists the root, and after each name it adds the paths found below that name, prefixed with the name and a slash. Since every call treats its own argument as the root, neither the relative prefix nor the special case for an empty one is needed. The `IsDirectory` test can go as well: `ListDir` is declared to give no names when the path is no folder, so recursing into an ordinary file simply adds nothing. I put that dependency in a comment, because otherwise the recursion looks as if it forgets about files.

With `Tree`, the same run for `"../evil"` gives `x`, `x/y`, `x/y/z`, `x/y/z/game`, `x/y/z/game/ok`, `x/y/z/game.pbx` directly, and I write the expected list in that order. The comparison is still an exact match of the whole vector. If the entry did climb out of the output folder, `x/y/z/evil` would appear just before `x/y/z/game` and the check would fail, as it does now. Once the sort is gone, nothing needs `<algorithm>`, so that include goes too.

I could keep the sort and hide it inside the helper, which would leave the expected list untouched. I prefer to drop it, because the traversal order puts each folder right before its contents, and that is how a person reads a folder listing. A failure message then prints the paths in the same order.

The Windows names have a similar problem on a smaller scale. They are pushed into `names` by a loop after the list is closed, although they are just more elements of it. Placing the `#ifdef _WIN32` block inside the initializer gives the same seven strings, from `"C:x"` to `"AUX .x"`, at the same position after `"\x81/../../x"`. On other platforms the list ends where it ends today, and the trailing comma before the block is valid in both cases.

In the setup, the archive's path is built once for `WriteFile` and again for `w.input_path`. If one of them changed alone, the run would probably end because it could not read the archive, and the failure would say little about entry names. I set up the window first and write the archive to `w.input_path`, so that the file written is by construction the file opened. The order is safe because the window is only a holder of texts until the run is clicked, and the archive is on the disk before `run` is constructed.

The test for a slash after a lead byte repeats `s.out + "/\x81"`, once to make the folder and once to check that it stays empty. This repetition matters more than it seems: since `ListDir` gives nothing for a path that is no folder, a mismatch between the two spellings would let the last check pass without looking at the right place. A single `folder` variable rules that out, while both expectations remain.

I also considered a fixture for the nested folders, similar to `Sandbox`. Only one test needs that depth, so a new type would add more lines than it saves. No new case is needed, as the existing comparisons already exercise `Tree` on nested folders and on ordinary files. The one assumption worth confirming when the tests run is that `ListDir` quietly returns an empty list for `game.pbx` and `ok`, as its declaration promises.

@@ -4,7 +4,6 @@
 // below look.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,45 +14,44 @@
 
 using test::ListDir;
 
-// Every path under root, depth first, relative to it.
-void Walk(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
-  for (const std::string& name : ListDir(root + "/" + rel)) {
-    const std::string p = rel.empty() ? name : rel + "/" + name;
-    out->push_back(p);
-    if (test::IsDirectory(root + "/" + p)) Walk(root, p, out);
+// Every path under root, relative to it, depth first: each folder right
+// before its contents, the names in one folder sorted.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const std::string& name : ListDir(root)) {
+    paths.push_back(name);
+    // ListDir gives no names for what is no folder, so a file ends here.
+    for (const std::string& below : Tree(root + "/" + name)) paths.push_back(name + "/" + below);
   }
+  return paths;
 }
 
 TEST(HostileNamesTest, UnsafeNamesEndTheRunAndWriteNothingElsewhere) {
   std::vector<std::string> names = {
       "..",         ".", "../evil", "../../../x", "..\\evil", "a/b",          "a\\b",
       "/tmp/pwned", "",  "sub/",    "\x81/x",     "\x81/..",  "\x81/../../x",
+#ifdef _WIN32
+      // A drive, a stream, and devices that Windows has in every folder.
+      "C:x", "a:b", "CON", "nul.txt", "COM1", "lpt1.bin", "AUX .x",
+#endif
   };
-#ifdef _WIN32
-  // A drive, a stream, and devices that Windows has in every folder.
-  for (const char* name : {"C:x", "a:b", "CON", "nul.txt", "COM1", "lpt1.bin", "AUX .x"})
-    names.push_back(name);
-#endif
   for (const std::string& name : names) {
     SCOPED_TRACE("name \"" + name + "\"");
     test::TempDir tmp;
     for (const char* p : {"/x", "/x/y", "/x/y/z"}) test::MakeDir(tmp.path() + p);
     const std::string base = tmp / "x/y/z";
-    test::WriteFile(base + "/game.pbx",
-                    test::MakeArchive({{"ok", "1"}, {name, "2"}, {"after", "3"}}));
     test::ScriptedWindow w;
     w.input_path = base + "/game.pbx";
     w.output_dir = base + "/game";
+    test::WriteFile(w.input_path, test::MakeArchive({{"ok", "1"}, {name, "2"}, {"after", "3"}}));
     app::ExtractionRun run(w, NativeDisk());
     EXPECT_EQ(run.BtnActClick(), RunOutcome::kCannotWrite);
     EXPECT_EQ(w.Messages(), (std::vector<std::string>{kNoticeBox, kCannotWriteBox}));
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(w.caption, app::kCaptionIdle);
-    std::vector<std::string> all;
-    Walk(tmp.path(), "", &all);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"x", "x/y", "x/y/z", "x/y/z/game", "x/y/z/game.pbx",
-                                             "x/y/z/game/ok"}));
+    EXPECT_EQ(Tree(tmp.path()),
+              (std::vector<std::string>{"x", "x/y", "x/y/z", "x/y/z/game", "x/y/z/game/ok",
+                                        "x/y/z/game.pbx"}));
   }
 }
 
@@ -65,10 +63,11 @@
 // directory, the entry would land in that folder.
 TEST(HostileNamesTest, SlashAfterALeadByteIsRefused) {
   Sandbox s(test::MakeArchive({{"ok", "1"}, {"\x81/x", "2"}}));
+  const std::string folder = s.out + "/\x81";
   test::MakeDir(s.out);
-  test::MakeDir(s.out + "/\x81");
+  test::MakeDir(folder);
   EXPECT_EQ(s.Run(), RunOutcome::kCannotWrite);
-  EXPECT_EQ(ListDir(s.out + "/\x81"), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(folder), std::vector<std::string>{});
 }
 #endif
 
